Each queued driver action is stored with a name meant for error messages, but that stored name is never used. Actions that report failures under their own name spell it again by hand, up to four times in one action. A copied or renamed action can therefore blame the wrong step in a ScriptError without anything noticing.

The name given when an action is queued should be the one its failures report, and it should be written only there. Typing text and picking an entry by its text should also sit beside the other input helpers. Existing error texts and behaviour must stay as they are.

An `Action` holds two things, `what` and `run`, and its comment says that `what` names the step for error messages. In practice `runNextAction` calls `action.run(dialog)` and hands over only the dialog, so the stored name goes nowhere. The step body has no way to learn the name it was queued under. The comment describes an intention that the code does not carry out.

The consequence shows in the public functions. `setText` queues under "setText", passes "setText" again to `usable`, and then writes it a third time inside the read-only message. `selectString` is worse: the name appears in the `queue` call, in the `control` call, in the `pickEntry` call and in the final `fail` text. The four mouse actions, `click`, `selectItem`, `keyDown` and `spin` all repeat their name as well.

Nothing ties these copies together. If someone writes a new mouse action by copying `clickRow` and changes only the first string, the code compiles and the script runs. A failure then says "clickRow" for a step that was never a `clickRow`. A test script is a flat list of steps, so the step name is the main clue to where it went wrong, and a wrong name sends the reader to the wrong line of the test.

The simplest cure is to give `run` the name as a second argument. I introduce an alias, `Step`, for a function taking `CDialog&` and `const std::string&`, and use it both in `Action` and in the signature of `queue`. `runNextAction` then calls `action.run(dialog, action.what)`. The helpers `usable`, `control`, `mouse`, `pickEntry` and `clickButton` already accept the name as a string parameter, so they need no change at all.

One alternative is to catch `ScriptError` in `runNextAction` and put the name in front of its text there. That would centralise the name too, but it would also prefix messages that do not carry it today, such as the "expected dialog" text from `expectDialog`. It would touch failures thrown by a check passed to `inspect` as well. Tests may compare those texts, so I keep the wording exactly as it is and change only where the name comes from.

Another alternative is for each public function to hold its name in a local constant and capture it in the lambda. That removes the repeated literals, but `Action::what` would remain a stored copy that nobody reads, and every new action would have to remember the pattern. Passing the name through the call makes the right thing the easy thing, because the parameter is already there when the step body is written.

Five actions have no use for the name: `expectDialog`, `pressEnter`, `pressEscape`, `sendMessage` and `inspect`. Their lambdas take the second parameter unnamed. I considered a second `queue` overload for one-argument steps, which would leave these five alone, but two kinds of step for the sake of five short signatures is a poor trade. An unnamed parameter also tells the reader plainly that the step reports nothing under its own name.

While the lambdas are being reworked, I also move the bodies of `setText` and `selectString` into the helpers `typeText` and `pickString`, next to `pickEntry` and `clickButton`. These two bodies build failure messages of their own, and they are input operations of the same sort as the existing helpers. After the move the public functions only queue, as `click` and `selectItem` already do. `keyDown` and `spin` stay as lambdas, since all they need is the name passed to the existing checks.

The read-only case shows that the texts hold. Take `setText(1005, "7")` on an edit that has `ES_READONLY`. Today the message is "setText: edit 1005 of ", then the result of `describe(dialog)`, then " is read-only", with the first word typed into the literal. In `typeText` the message starts with `what`, which is "setText" because that is what the action was queued under, and the remaining pieces are the same. The result is the same string.

The text handling moves unchanged. With an edit limit of 5, the text "abcdefg" is still cut to "abcde" before `edit.setText` receives it, and a limit of 0 still means no cut. The order matters as well: usability is checked first, then the read-only style, then focus moves, and only then does the text change. A refused step therefore still leaves the focus where it was.

For `selectString`, suppose box 1010 holds "Abc" and "abc" and the script asks for "abc". The loop compares with `==`, so it skips index 0 and calls `pickEntry` with index 1, both before and after. If the script asks for "ABC", neither entry matches and the failure still reads "selectString: box 1010 of ", the dialog's description, and " has no entry \"ABC\"". A control that is missing altogether is still caught earlier by `control`, under the same name.

There is one lifetime question, because the step now receives a reference to the name. `runNextAction` moves the front action into the local variable `action` and pops the queue before it runs anything, so `action.what` belongs to the local. A step that calls `reset` from an `inspect` check clears the queue but cannot touch that string. The lock is also released before the call, as it is now, so a step may still queue more actions or show a message box. I add a sentence about the name to the comment there, since someone might otherwise try to run the action in place.

One trap in the new helpers is that `typeText` and `pickString` each take two strings in a row, the user's text and then the step name. Swapping them would compile. I keep the name last, as `pickEntry`, `clickButton` and `mouse` do, so that the order is the same everywhere. The lambdas call them with variables named `text` and `what`, which makes a swap easy to spot.

A test should pin the message texts, because they are what this change could break. I would queue a `setText` on a read-only edit, a `selectString` for an absent entry and a `clickBelowRows` on a list whose rows fill it, and check that each ScriptError begins with the name of the action that was queued. A check that `expectDialog` on the wrong template still begins with "expected dialog" would guard the actions that ignore the name. The signatures in the `mfctest` namespace are untouched, so the dialog tests that call them need no attention.

@@ -11,11 +11,15 @@
 
 namespace {
 
+// Performs a scripted step on the dialog. what is the name the step was queued under; a step that
+// reports failures under its own name takes it from here.
+using Step = std::function<void(CDialog& dialog, const std::string& what)>;
+
 // One scripted step: what names it for error messages, and run performs it on the dialog that is
-// running when its turn comes.
+// running when its turn comes. run is handed what, so the name is written only in the queue call.
 struct Action {
     std::string what;
-    std::function<void(CDialog&)> run;
+    Step run;
 };
 
 // A queued message-box answer. When checkText is set, the box's text must equal text.
@@ -41,7 +45,7 @@
     return d;
 }
 
-void queue(std::string what, std::function<void(CDialog&)> run) {
+void queue(std::string what, Step run) {
     Driver& d = driver();
     std::lock_guard<std::mutex> guard(d.lock);
     d.actions.push_back(Action{std::move(what), std::move(run)});
@@ -155,6 +159,35 @@
     mfc_detail::notifyCommand(box, box.kind == Kind::ComboBox ? CBN_SELCHANGE : LBN_SELCHANGE);
 }
 
+// Matching is exact and case-sensitive, and the first equal entry wins. pickEntry then checks the
+// kind and usability.
+void pickString(CDialog& dialog, int id, const std::string& text, const std::string& what) {
+    const WindowState& box = control(dialog, id, what);
+    for (std::size_t i = 0; i < box.entries.size(); ++i) {
+        if (box.entries[i].text == text) {
+            pickEntry(dialog, id, static_cast<int>(i), what);
+            return;
+        }
+    }
+    fail(what + ": box " + std::to_string(id) + " of " + describe(dialog) + " has no entry \"" +
+         text + "\"");
+}
+
+// Typing needs an enabled, visible, writable edit. The text is cut to the edit's limit when there
+// is one: limit 5 and "abcdefg" give "abcde".
+void typeText(CDialog& dialog, int id, const std::string& text, const std::string& what) {
+    WindowState& edit = usable(dialog, id, Kind::Edit, what);
+    if ((edit.style & ES_READONLY) != 0) {
+        fail(what + ": edit " + std::to_string(id) + " of " + describe(dialog) + " is read-only");
+    }
+    mfc_detail::setFocus(edit);
+    std::string typed = text;
+    if (edit.limit > 0 && static_cast<int>(typed.size()) > edit.limit) {
+        typed.resize(static_cast<std::size_t>(edit.limit));
+    }
+    edit.setText(typed);
+}
+
 void clickButton(CDialog& dialog, int id, const std::string& what) {
     WindowState& button = usable(dialog, id, Kind::Button, what);
     mfc_detail::setFocus(button);
@@ -242,7 +275,8 @@
     Action action = std::move(d.actions.front());
     d.actions.pop_front();
     guard.unlock();
-    action.run(dialog);
+    // The name belongs to the local action, so it stays valid even if the step calls reset.
+    action.run(dialog, action.what);
 }
 
 }  // namespace mfc_detail
@@ -263,7 +297,7 @@
 }
 
 void expectDialog(UINT templateId) {
-    queue("expectDialog", [templateId](CDialog& dialog) {
+    queue("expectDialog", [templateId](CDialog& dialog, const std::string&) {
         if (dialog.templateId() != templateId) {
             fail("expected dialog " + std::to_string(templateId) + ", running " + describe(dialog));
         }
@@ -271,82 +305,66 @@
 }
 
 void setText(int id, const std::string& text) {
-    queue("setText", [id, text](CDialog& dialog) {
-        // Typing needs an enabled, visible, writable edit. The text is cut to the edit's limit
-        // when there is one: limit 5 and "abcdefg" give "abcde".
-        WindowState& edit = usable(dialog, id, Kind::Edit, "setText");
-        if ((edit.style & ES_READONLY) != 0) {
-            fail("setText: edit " + std::to_string(id) + " of " + describe(dialog) +
-                 " is read-only");
-        }
-        mfc_detail::setFocus(edit);
-        std::string typed = text;
-        if (edit.limit > 0 && static_cast<int>(typed.size()) > edit.limit) {
-            typed.resize(static_cast<std::size_t>(edit.limit));
-        }
-        edit.setText(typed);
+    queue("setText", [id, text](CDialog& dialog, const std::string& what) {
+        typeText(dialog, id, text, what);
     });
 }
 
 void click(int id) {
-    queue("click", [id](CDialog& dialog) { clickButton(dialog, id, "click"); });
+    queue("click",
+          [id](CDialog& dialog, const std::string& what) { clickButton(dialog, id, what); });
 }
 
 void selectItem(int id, int index) {
-    queue("selectItem",
-          [id, index](CDialog& dialog) { pickEntry(dialog, id, index, "selectItem"); });
+    queue("selectItem", [id, index](CDialog& dialog, const std::string& what) {
+        pickEntry(dialog, id, index, what);
+    });
 }
 
 void selectString(int id, const std::string& text) {
-    queue("selectString", [id, text](CDialog& dialog) {
-        // Matching is exact and case-sensitive, and the first equal entry wins. pickEntry then
-        // checks the kind and usability.
-        const WindowState& box = control(dialog, id, "selectString");
-        for (std::size_t i = 0; i < box.entries.size(); ++i) {
-            if (box.entries[i].text == text) {
-                pickEntry(dialog, id, static_cast<int>(i), "selectString");
-                return;
-            }
-        }
-        fail("selectString: box " + std::to_string(id) + " of " + describe(dialog) +
-             " has no entry \"" + text + "\"");
+    queue("selectString", [id, text](CDialog& dialog, const std::string& what) {
+        pickString(dialog, id, text, what);
     });
 }
 
 void clickRow(int id, int row) {
-    queue("clickRow",
-          [id, row](CDialog& dialog) { mouse(dialog, id, row, false, false, "clickRow"); });
+    queue("clickRow", [id, row](CDialog& dialog, const std::string& what) {
+        mouse(dialog, id, row, false, false, what);
+    });
 }
 
 void doubleClickRow(int id, int row) {
-    queue("doubleClickRow",
-          [id, row](CDialog& dialog) { mouse(dialog, id, row, false, true, "doubleClickRow"); });
+    queue("doubleClickRow", [id, row](CDialog& dialog, const std::string& what) {
+        mouse(dialog, id, row, false, true, what);
+    });
 }
 
 void clickBelowRows(int id) {
-    queue("clickBelowRows",
-          [id](CDialog& dialog) { mouse(dialog, id, -1, true, false, "clickBelowRows"); });
+    queue("clickBelowRows", [id](CDialog& dialog, const std::string& what) {
+        mouse(dialog, id, -1, true, false, what);
+    });
 }
 
 void doubleClickBelowRows(int id) {
-    queue("doubleClickBelowRows",
-          [id](CDialog& dialog) { mouse(dialog, id, -1, true, true, "doubleClickBelowRows"); });
+    queue("doubleClickBelowRows", [id](CDialog& dialog, const std::string& what) {
+        mouse(dialog, id, -1, true, true, what);
+    });
 }
 
 void keyDown(int id, UINT key) {
-    queue("keyDown", [id, key](CDialog& dialog) {
-        WindowState& c = control(dialog, id, "keyDown");
+    queue("keyDown", [id, key](CDialog& dialog, const std::string& what) {
+        WindowState& c = control(dialog, id, what);
         // Passes the control's own kind, so only enabled and visible are checked. The key is sent
         // with a repeat count of 1.
-        usable(dialog, id, c.kind, "keyDown");
+        usable(dialog, id, c.kind, what);
         mfc_detail::setFocus(c);
         mfc_detail::deliver(c, WM_KEYDOWN, key, MAKELPARAM(1, 0));
     });
 }
 
 void spin(int id, int steps) {
-    queue("spin", [id, steps](CDialog& dialog) {
-        WindowState& s = usable(dialog, id, Kind::UpDown, "spin");
+    queue("spin", [id, steps](CDialog& dialog, const std::string& what) {
+        WindowState& s = usable(dialog, id, Kind::UpDown, what);
         // A positive step moves toward upper, whatever the order of the bounds. With lower 10 and
         // upper 0, two steps from 5 give 4 and then 3. Each step rereads the position, so buddy
         // text counts, and spinSetPos clamps it.
@@ -359,7 +377,7 @@
 }
 
 void pressEnter() {
-    queue("pressEnter", [](CDialog& dialog) {
+    queue("pressEnter", [](CDialog& dialog, const std::string&) {
         WindowState& w = dialog.state();
         int id = IDOK;
         // Enter goes to a focused button, else to the first default push button, else to IDOK. A
@@ -387,7 +405,7 @@
 
 // Escape always sends IDCANCEL as a click, whether or not a Cancel button exists or is enabled.
 void pressEscape() {
-    queue("pressEscape", [](CDialog& dialog) {
+    queue("pressEscape", [](CDialog& dialog, const std::string&) {
         WindowState& w = dialog.state();
         WindowState* button = w.child(IDCANCEL);
         mfc_detail::deliver(
@@ -397,7 +415,7 @@
 }
 
 void sendMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-    queue("sendMessage", [message, wParam, lParam](CDialog& dialog) {
+    queue("sendMessage", [message, wParam, lParam](CDialog& dialog, const std::string&) {
         dialog.SendMessage(message, wParam, lParam);
     });
 }
@@ -405,7 +423,7 @@
 // The view is built only when the action runs, so check sees the dialog as it is at that point in
 // the script.
 void inspect(std::function<void(DialogView&)> check) {
-    queue("inspect", [check](CDialog& dialog) {
+    queue("inspect", [check](CDialog& dialog, const std::string&) {
         DialogView view(dialog);
         check(view);
     });
